When the process runs short of anchor room, servers without a collector give back their anchors in the order the registry lists them, until there is room enough. Several small servers can therefore be emptied although one large server further down would have sufficed alone. Operators need a way to choose. With the environment variable ZOR_GIVE_BACK_ORDER set to LARGEST, the server holding most of the budget that is short should go first. LISTED, an empty value or no value should keep today's order. Any other value should be reported in the error trace and treated as LISTED.

giveBackRoom is what runs when a server's draw on the anchor budgets is refused, and giveBackRoomOfDisconnectedServers calls it with 0 and 0 when a draw has left the process past a budget. In both cases it walks registry->servers() in the order the registry returns them. Before each server it asks roomFor(count, bytes), and it returns as soon as there is room. So position in the registry decides which servers lose their anchors.

That is a poor criterion, because a server whose turn comes gives back everything through giveBackAnchors, not just the missing part. Suppose the count budget is full, the drawer needs 1,000 entries, and three servers without a collector hold 200, 300 and 40,000 entries in that order. The present walk empties the first and has 200 entries free, empties the second and has 500, and then has to empty the third anyway. All three servers lose their resources, although the third alone would have been enough.

With the largest server first, the same walk empties the one with 40,000 entries. At the next server roomFor(1000, bytes) is true, assuming the bytes fit as well, and the walk returns. The servers with 200 and 300 entries keep what they have.

I do not want to make this the only behaviour. The listed order is predictable, and an operator may rely on early servers being emptied first. Existing tests probably set up servers with particular holdings and expect the listed order too. So the new order is an option, and an unset or empty ZOR_GIVE_BACK_ORDER means the same as LISTED. An environment variable suits this, because the choice concerns the whole process, while ZORAppServerConfigParms holds the settings of a single server.

"Largest" needs a measure, since there are two budgets, one for entries and one for bytes. A server with few anchors can hold a lot of memory through its samples. Take two servers: one holds 5,000 entries in 2 MiB, the other 100 entries in 50 MiB. If 10 MiB are missing and the count budget has room, sorting by entries would empty the first server for 2 MiB and then need the second as well. Sorting by bytes empties only the second.

The measure therefore follows the budget that is short. countBudgetShort uses the same comparison as the count half of roomFor: the budget is short when the entries in use exceed the limit, or when count is more than what remains. If it is short, servers are ordered by entries, with bytes deciding between equal counts. Otherwise they are ordered by bytes, with entries deciding. When both budgets are short, entries lead. That may not give the smallest possible set of servers, but the walk still goes on until roomFor accepts both numbers, so the result is correct either way.

The call with 0 and 0 works without a special case. A count of 0 is never more than what remains, so countBudgetShort(0) is true only when the process is already past the count limit. If only the bytes are over, the order goes by bytes, which is the budget that the walk has to relieve.

I considered picking the smallest server that covers the shortage by itself, since that frees the least. I prefer the largest. A refused draw may be for a single entry, and freeing just enough for it means the next draws soon run short again and need another walk. Each walk takes the registry lock and looks at the servers again. A large release lasts longer, and the rule is easier to explain to whoever sets the variable.

The counters in each Account are atomics that other threads change while the walk runs. Sorting with a comparator that reads them live would be wrong, because the ordering could become inconsistent in the middle of std::stable_sort. So I first record one GiveBackTurn per server, with its count and bytes as read at that moment, and sort those fixed values. std::stable_sort also means that servers with equal holdings stay in the registry's order, so the result is deterministic for given holdings.

The recorded numbers must only influence the order. The loop therefore still visits every server in the list, including any that held nothing when it was recorded, and the check for a zero count still reads the live account. A server that files anchors after its turn was noted is still seen when its turn comes. This matters because the end of the walk probably tells the table whether anything is left to give back, and that answer must not rest on old numbers.

Building the list always, not just for LARGEST, keeps one loop for both orders. In the listed order turns holds the same servers in the same sequence as registry->servers(), and the loop below the new header is the same code. The cost is one small vector per walk. The header puts the number of listed servers at 256 at most, and walks are bounded, so that is acceptable. I fill the vector before giveBackWalkStarted, so a failed allocation does not count a walk that never took place. No new lock is involved: the shared registry hold, obtained without waiting, already keeps the list stable, and reading an account takes no lock.

An unrecognised value, say "BIGGEST" or "largest" in lower case, should not quietly behave like the default. It gets one line in the trace when error tracing is on, naming the variable and the value, and the listed order applies. A static atomic flag limits this to once per process, because walks can repeat for as long as memory is tight. The flag is only set once the line is actually traced, so turning error tracing on later still shows it. The words are matched exactly, in upper case, as the historical-collection words are documented.

I read the variable at each walk and do not cache it. std::getenv is cheap compared with a walk, and it lets one test process check both orders. It does assume that nobody changes the environment while walks run, which is a normal assumption for an agent and one that a test can respect by setting the variable beforehand.

Tests should pin the example with 200, 300 and 40,000 entries, scaled down with setMaxAnchorsTotal: with LARGEST only the third server is empty afterwards, while with LISTED or no value all three are. A second test should make the byte budget the short one and check that the server with few but heavy anchors goes first. Two servers with equal holdings should give back in registry order under LARGEST. An unknown value should produce the listed order. It is also worth holding the largest server's lock during a LARGEST walk, to confirm that the walk passes on to the next server without waiting.

@@ -6,15 +6,20 @@
  * the status, reads the agent configuration, builds a subnode name that the registry finds unique,
  * registers it and may start the monitor threads. Anchor tables change only under serverLock_ held
  * exclusive, while the registry lock is taken shared, and giveBackRoom walks the other servers'
- * tables without waiting on any lock.
+ * tables without waiting on any lock, in the registry's order or, when ZOR_GIVE_BACK_ORDER asks for
+ * it, beginning with the server that holds most of the budget that is short.
  */
 #include "appserver/ApplicationServerBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appserver/AgentConfigParms.h"
 #include "appserver/AgentServices.h"
@@ -98,6 +103,55 @@
 
 // May return null; every caller in this file tests for that before using it.
 ZORAgentServices* agent() { return ZORAgentServices::instance(); }
+
+// The operator's choice of which server without a collector gives back its anchors first. LISTED,
+// an empty value or none is the registry's order; LARGEST begins with the server that holds most
+// of the budget that is short, so that fewer servers are emptied for the same room.
+constexpr const char* kGiveBackOrderVariable = "ZOR_GIVE_BACK_ORDER";
+
+enum class GiveBackOrder { Listed, Largest };
+
+// Read at every walk: walks are rare, and tests can try both orders in one process.
+GiveBackOrder giveBackOrder() {
+  const char* value = std::getenv(kGiveBackOrderVariable);
+  const std::string_view order = value ? std::string_view(value) : std::string_view();
+  if (order == "LARGEST") return GiveBackOrder::Largest;
+  if (order.empty() || order == "LISTED") return GiveBackOrder::Listed;
+  // An unknown word is traced once in the life of the process, not at every walk.
+  static std::atomic<bool> traced{false};
+  if ((RAS1_Flags(RAS1_unit) & RAS1_ERROR) && !traced.exchange(true))
+    RAS1_Printf(RAS1_unit, __LINE__,
+                "%s is \"%s\", neither LISTED nor LARGEST: servers without a collector give back their resources "
+                "in the order they are listed",
+                kGiveBackOrderVariable, value);
+  return GiveBackOrder::Listed;
+}
+
+// One server's place in a give-back walk, with what its account held when the walk began.
+struct GiveBackTurn {
+  ZORApplicationServerBase* server;
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// Whether the count budget cannot take count more entries now; with 0, whether the process is
+// past it.
+bool countBudgetShort(std::size_t count) {
+  const std::size_t used = ZORResourceAnchorTable::budgetInUse();
+  const std::size_t limit = ZORResourceAnchorTable::getMaxAnchorsTotal();
+  return used > limit || count > limit - used;
+}
+
+// Puts the largest holder first, by entries or by bytes, the other measure deciding between equals.
+// Servers equal in both keep the registry's order.
+void largestFirst(std::vector<GiveBackTurn>& turns, bool byCount) {
+  const auto holding = [byCount](const GiveBackTurn& turn) {
+    return byCount ? std::make_pair(turn.count, turn.bytes) : std::make_pair(turn.bytes, turn.count);
+  };
+  std::stable_sort(turns.begin(), turns.end(), [&holding](const GiveBackTurn& left, const GiveBackTurn& right) {
+    return holding(left) > holding(right);
+  });
+}
 
 // A peer can send an overlong name with every description: the first refusal
 // of a minute is traced, then one line counts the others. Never destroyed,
@@ -684,13 +738,15 @@
 
 void ZORApplicationServerBase::giveBackRoomOfDisconnectedServers() {
   // takeRoomWanted takes the request; when the walk cannot get the registry lock, wantRoom sets it
-  // again for a later try.
+  // again for a later try. The walk is for no draw of its own, hence 0 and 0: it ends once the
+  // process is within both budgets.
   if (!ResourceAnchorTable::takeRoomWanted()) return;
   if (!giveBackRoom(0, 0)) ResourceAnchorTable::wantRoom();
 }
 
 // Returns false only when the registry lock cannot be had without waiting, so the caller may try
-// again later.
+// again later. Each server reached gives back all it holds, so the order of the walk decides who
+// is emptied: see giveBackOrder.
 bool ZORApplicationServerBase::giveBackRoom(std::size_t count, std::size_t bytes) {
   if (!ResourceAnchorTable::giveBackMayFindRoom(this)) return true;
   ZORApplicationContext* registry = agent() ? agent()->getRegistry() : nullptr;
@@ -702,10 +758,19 @@
   // (a table request's resource-data road) the registry lock already.
   ZORAutoLock hold(registry->getLock(), ZORLock::Shared, ZORLock::NoWait);
   if (!hold.held()) return false;
+  // The holdings are noted once, before sorting: other threads change the accounts meanwhile, and
+  // a sort needs values that stand still. Every listed server gets a turn, whatever it holds now.
+  std::vector<GiveBackTurn> turns;
+  for (ZORApplicationServerBase* server : registry->servers()) {
+    const auto& account = server->getAnchorTable().account();
+    turns.push_back({server, account.count(), account.bytes()});
+  }
+  if (giveBackOrder() == GiveBackOrder::Largest) largestFirst(turns, countBudgetShort(count));
   ResourceAnchorTable::giveBackWalkStarted();
   bool busy = false;
   bool keptOwn = false;
-  for (ZORApplicationServerBase* server : registry->servers()) {
+  for (const GiveBackTurn& turn : turns) {
+    ZORApplicationServerBase* server = turn.server;
     // Room enough: the servers not reached keep theirs, and the next walk
     // may still find them.
     if (ResourceAnchorTable::roomFor(count, bytes)) return true;
@@ -719,6 +784,8 @@
     }
     // Its account counts its anchors: one that holds nothing has none.
     if (server->getAnchorTable().account().count() == 0) continue;
+    // The turn's own numbers only settled the order and may be old by now: the test above reads
+    // the live account, and the server gives back what it holds at this moment.
     // Lists count toward the total given back, and the trace is limited to the minute's first
     // server.
     const std::size_t given = server->giveBackAnchors(busy);
